Each test executable runs in a temporary home folder that disappears when the run ends. When a test fails, whatever the code under test wrote there is gone before anyone can look at it.

Let a developer set the environment variable VORL_TEST_KEEP_HOME to "failed", to keep the folder when the tests fail, or to "always", to keep it whatever the result. When the folder is kept, its path must be printed on standard error. Any other non-empty value must stop the program before the tests with a clear message and exit code 2. With the variable unset or empty, the folder is still removed.

In main, `home` is a `const QTemporaryDir` with automatic storage, and `UseScratchHome(home)` points the test process at it. A `QTemporaryDir` removes its folder in its destructor unless auto-removal is switched off, and main ends with `return RUN_ALL_TESTS();`, so the folder goes as soon as the test result is known. That is right for ordinary runs, which should leave nothing behind. It is awkward after a failure, because the files that the program wrote during the test are probably the best evidence of what went wrong.

The class already offers what is needed: `setAutoRemove(false)` before the destructor runs. That call is not const, so `home` has to lose its `const`; passing it to `UseScratchHome` still works, since a non-const object binds to whatever kind of reference that function takes. The decision belongs after `RUN_ALL_TESTS()`, because its return value is what tells a failed run from a good one. I therefore store that value in `result`, decide about the folder, and return `result` unchanged.

I choose an environment variable over a command line argument. The last lines of main already read `QT_QPA_PLATFORM` in this way, and a variable reaches the test programs through a test runner without changing how each one is started. An own argument would also have to be picked out of `argv` next to the ones that GoogleTest and the application object take. Two words are better than a plain on/off switch: "failed" can stay set during a long run of many executables without collecting the folders of those that pass, while "always" serves someone who wants to see what a passing test writes.

The variable should be read at the very top of main, before `home` is constructed. `std::exit` does not destroy main's local objects, so refusing a bad value after the folder exists would leave that folder behind. Reading it early also means that a test which changes the environment cannot change the answer. A misspelt value should be refused and not ignored, because otherwise the developer waits for the failure, finds the folder gone and has to run everything again.

Take a run with one failing test, so that `RUN_ALL_TESTS()` returns 1. Today the program returns 1 and the folder is removed, whatever VORL_TEST_KEEP_HOME holds. With the variable set to "failed", it will still return 1, but the folder stays and standard error gets "scratch home kept: " followed by its path. If all tests pass under "failed", the result is 0 and the folder is removed as before. With the value "yes", the program will print that VORL_TEST_KEEP_HOME is "yes", not "failed" or "always", and exit with 2 before it makes a folder.

There is one limit to "failed": it goes by the result of `RUN_ALL_TESTS()`. The exit handler `WaitForThreadsAtExit` can also make the program fail when a test leaves a thread running, but it runs after main has returned, when `home` is already destroyed. Such a failure does not keep the folder under "failed"; "always" does cover it. I accept that, since the handler prints the names of the threads and the folder would add little. The application object is constructed after `home` and so destroyed before it, which means that files written during its teardown also land in a kept folder.

The behaviour can be pinned down only from outside the process, by starting a small test program with the variable set. The useful checks are that "failed" keeps the folder for a failing run and removes it for a passing one, that "always" keeps it for a passing run, and that an unknown value gives exit code 2. The message goes to standard error so that it does not mix with what GoogleTest writes to standard output, such as a list of tests. A kept folder is the developer's to delete.

@@ -2,6 +2,7 @@
 // QApplication on the offscreen platform, the others a QCoreApplication.
 #include "support/ThreadsAtExit.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,10 +46,38 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
 }
 
+// Whether the scratch home outlives the run. Normally it goes when the run ends; a developer who wants to see
+// what the tests left in it sets VORL_TEST_KEEP_HOME to "failed" (kept when the tests fail) or to "always".
+enum class KeepHome { Never, Failed, Always };
+
+// Called before the home is made: refusing a value then leaves no folder behind, and no test can change the
+// answer.
+KeepHome KeepHomeWanted() {
+    const QByteArray value = qgetenv("VORL_TEST_KEEP_HOME");
+    if (value.isEmpty()) {
+        return KeepHome::Never;
+    }
+    if (value == "failed") {
+        return KeepHome::Failed;
+    }
+    if (value == "always") {
+        return KeepHome::Always;
+    }
+    std::fprintf(stderr, "VORL_TEST_KEEP_HOME is \"%s\", not \"failed\" or \"always\"\n", value.constData());
+    std::exit(2);
+}
+
+// Leaves the folder to the developer, who also has to delete it, and says where it is.
+void KeepScratchHome(QTemporaryDir& home) {
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "scratch home kept: %s\n", qPrintable(home.path()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const QTemporaryDir home;
+    const KeepHome keep = KeepHomeWanted();
+    QTemporaryDir home;
     UseScratchHome(home);
     // Before any thread of the tests: the sanitizer's own threads are no test's.
     NoteRuntimeThreads();
@@ -60,5 +89,9 @@
     }
     ::testing::InitGoogleTest(&argc, argv);
     TestApplication app(argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (keep == KeepHome::Always || (keep == KeepHome::Failed && result != 0)) {
+        KeepScratchHome(home);
+    }
+    return result;
 }
